Selecting all tracks in a large project, and deleting that selection, does far more work than the number of rows justifies. The tracks section asks the tree again and again for its row count, its selected count and the row or selected item at a given number, and the tree answers by searching from its root. Following the selection also counts every selected item, although the first one decides. Make select-all, deleting the selection and the update after a selection change scale with the size of the tree. The selected rows, enabled commands and posted events must stay the same.

The cost sits in how this section reads the tree. As far as I know, juce::TreeView keeps no flat list of its rows or of its selected items. Calls such as getNumRowsInTree, getItemOnRow, getNumSelectedItems and getSelectedItem are answered by going down from the root item. One such call is harmless, but one call per row inside a loop makes the total work grow roughly with the square of the number of tracks.

handleCommandSelectAllTracks has exactly that loop. It starts at row 2, compares r with getNumRowsInTree on each pass, and fetches the item with getItemOnRow. Take four sides with 25 tracks each, which is 105 rows including the root. The present loop asks for the row count 104 times and for a row 103 times. A single walk meets the 105 items once each and selects the same 100 tracks.

Each selected track is also given sendNotification, so it probably leads to one selection message per track, and each message ends in followSelection. That method counts the selection and then takes selected item 0, and addSelectionCommands does both again for the same message. In the example, one count looks at all 105 items, so 100 messages with two counts each come to 21,000 item visits for the counts alone. Only the question whether anything is selected is taken from the number.

The first selected item answers that question by itself. If there is one, the selection is not empty; if there is none, the pointer is null. In the example the first track is the third item of the tree, after the root and the first side, so a search that stops at the first hit visits three items. Two searches per message make six visits, or 600 over the 100 messages.

I could simply call getSelectedItem(0) without counting first, since it should return null for an empty selection. I decide against it because the library probably counts the selected items of each subtree it has passed without a hit, so an empty selection could cost more than today's single count. A walk of my own stops at the first selected item and meets each item at most once when nothing is selected. Its cost is plain from the code here.

The same walk serves all three operations, so I write it once as visitItems in the anonymous namespace. It takes a callable that returns true to stop. firstSelectedItem and selectedItems are thin helpers on top of it. Everything stays local to this source file, because addSelectionCommands is declared in the class header and I want to keep its signature. That is why it looks up the first item itself instead of receiving it from followSelection; the second short search is a small price.

Openness needs care, because rows and selected items are different sets. Only items whose parents are all open have rows, so an item below a closed parent is not reached by getItemOnRow and is not selected by the present select-all. A selected item below a closed parent, on the other hand, is still reported by getSelectedItem. The walk therefore has an open_only parameter: select-all passes true, while both selection helpers pass false. Using one rule for both would either select hidden tracks or leave hidden selected ones out of a delete.

handleCommandDeleteItems has the second quadratic loop. With the 100 tracks selected, it calls getNumSelectedItems once in the guard and 101 times in the loop condition, and getSelectedItem 100 times. Collecting the selected items in one walk replaces all of that. The order has to stay parent before child, because a track is left out when its side is already in sides. If track 1 of side 0, side 1 and track 0 of side 1 are selected, both versions meet them in that order and end with side 1 in sides and only track 1 of side 0 in tracks.

The empty cases stay as they are. With nothing selected, delete still returns before it builds anything, now because the collected list is empty. In addSelectionCommands a null first is tested before getParentItem is called, and all three commands are added as false, just as with n equal to 0. If the tree has no root, the walk returns false at once, so the helpers yield null or an empty list.

One difference deserves a check. The present select-all fetches each row afresh after a notification, whereas the walk keeps its place in the tree while setSelected sends one. That is safe as long as a notification does not rebuild the tree before it returns. The tree view rebuilds its items after project changes, and followSelection only posts an asynchronous message and an asynchronous event, so a rebuild in the middle of the walk is improbable. I still want to confirm it in the item classes.

Starting at row 2 was only a way to skip the root and the first side, and the cast to KvTracksTreeViewItemTrack skips both anyway. Select-all thus no longer depends on row numbers, which makes the remark in the constructor about handleCommandSelectAllTracks relying on the numbering untrue. I correct that remark so that it names paint alone. The setting itself stays, as does the false argument of setSelected that lets the selections add up.

Tests should pin down results rather than timings. With two tracks on the first side and one on the second, select-all must select rows 2, 3 and 5 and neither side. Closing a side first should leave its tracks unselected, and a selected track below a closed side should still take part in a delete. For the command flags, the useful cases are an empty selection, a single side with its side row selected, and the same side with a track selected: no command, effects only, and all three when in DiscLayout.

@@ -63,6 +63,53 @@
 // A busy project-data lock is tried again after this long.
 constexpr int section_retry_delay_ms = 50;
 
+// Calls visit with the item and the items below it, a parent before its children, until visit
+// returns true, and tells whether it did. With open_only, items below a closed parent are left
+// out, which gives the rows of the tree in their order. A walk meets each item at most once,
+// while asking the tree for an item by its number starts at the root every time.
+template <class Visit>
+bool visitItems(juce::TreeViewItem* item, bool open_only, const Visit& visit)
+{
+    if (item == nullptr)
+        return false;
+    if (visit(item))
+        return true;
+    if (open_only && !item->isOpen())
+        return false;
+    for (int i = 0; i < item->getNumSubItems(); ++i)
+        if (visitItems(item->getSubItem(i), open_only, visit))
+            return true;
+    return false;
+}
+
+// The first selected item in tree order, or null when nothing is selected.
+juce::TreeViewItem* firstSelectedItem(const juce::TreeView& tree)
+{
+    juce::TreeViewItem* first = nullptr;
+    visitItems(tree.getRootItem(), false,
+               [&first](juce::TreeViewItem* item)
+               {
+                   if (item->isSelected())
+                       first = item;
+                   return first != nullptr;
+               });
+    return first;
+}
+
+// All selected items in tree order, also those below a closed parent.
+std::vector<juce::TreeViewItem*> selectedItems(const juce::TreeView& tree)
+{
+    std::vector<juce::TreeViewItem*> items;
+    visitItems(tree.getRootItem(), false,
+               [&items](juce::TreeViewItem* item)
+               {
+                   if (item->isSelected())
+                       items.push_back(item);
+                   return false;
+               });
+    return items;
+}
+
 int maximumNumberOfSides()
 {
     // The limit is looked up at each call, so a changed setting counts from the next DiscLayout
@@ -106,8 +153,8 @@
     // Children added later lie in front, so the order here is hint, tree, spinner from back to
     // front. Moving the spinner up would put it behind the tree.
     addAndMakeVisible(m_tree_view);
-    // The root counts as a row here: it is row 0 and the first side is row 1. paint() and
-    // handleCommandSelectAllTracks() rely on that numbering.
+    // The root counts as a row here: it is row 0 and the first side is row 1. paint() relies on
+    // that numbering.
     m_tree_view.setRootItemVisible(true);
     m_tree_view.setDefaultOpenness(true);
     m_tree_view.setOpenCloseButtonsVisible(false);
@@ -268,16 +315,16 @@
                                            bool in_disc_layout) const
 {
     // The first selected row decides for the whole selection. A row directly below the root is a
-    // side, anything deeper a track. An empty selection has no first row, so n <= 0 is tested
-    // before the pointer is used, and n > 0 then switches off all three commands.
-    const int n = m_tree_view.getNumSelectedItems();
-    auto* first = n > 0 ? m_tree_view.getSelectedItem(0) : nullptr;
-    const bool not_side = n <= 0 || first->getParentItem() != m_tree_view.getRootItem();
+    // side, anything deeper a track. An empty selection has no first row, so any_selected is
+    // tested before the pointer is used, and it then switches off all three commands.
+    auto* first = firstSelectedItem(m_tree_view);
+    const bool any_selected = first != nullptr;
+    const bool not_side = !any_selected || first->getParentItem() != m_tree_view.getRootItem();
     // The last side cannot be deleted, but its tracks can. With one side, a selected side row
     // gives false and a selected track gives true; with two sides both give true.
-    payload.addCommand(Id::TracklistDeleteItems, n > 0 && in_disc_layout && (sides > 1 || not_side));
-    payload.addCommand(Id::TracklistEditTitle, n > 0 && in_disc_layout && not_side);
-    payload.addCommand(Id::TracklistShowEffects, n > 0 && in_disc_layout);
+    payload.addCommand(Id::TracklistDeleteItems, any_selected && in_disc_layout && (sides > 1 || not_side));
+    payload.addCommand(Id::TracklistEditTitle, any_selected && in_disc_layout && not_side);
+    payload.addCommand(Id::TracklistShowEffects, any_selected && in_disc_layout);
 }
 
 void KvTracksSection::handleMessageTrackSelectionChanged(const KvMessageTrackSelectionChanged&)
@@ -289,8 +336,7 @@
 {
     // The selection is read afresh on each run and nothing of it is captured for the retry,
     // because rows can be rebuilt or deselected while the lock is busy.
-    const int n = m_tree_view.getNumSelectedItems();
-    auto* first = n > 0 ? m_tree_view.getSelectedItem(0) : nullptr;
+    auto* first = firstSelectedItem(m_tree_view);
     const StateId state = m_state_machine->getCurrentState();
     auto* first_base = dynamic_cast<KvTracksTreeViewItemBase*>(first);
     // Stays -1 if nothing is selected or the row is of another item type, which rules out a side
@@ -501,16 +547,16 @@
 
 void KvTracksSection::handleCommandDeleteItems()
 {
-    if (m_tree_view.getNumSelectedItems() <= 0)
+    const auto selected = selectedItems(m_tree_view);
+    if (selected.empty())
         return;
     juce::Array<int> sides;
     KV::StateMachine::KvSideTrackIndexArray tracks;
-    // The tree returns selected items in tree order, a side before its own tracks. So by the time
+    // The selected items come in tree order, a side before its own tracks. So by the time
     // a track is reached, its side is already in the list if it is selected too, and the track is
     // left out because it goes with the side.
-    for (int i = 0; i < m_tree_view.getNumSelectedItems(); ++i)
-    {
-        auto* item = m_tree_view.getSelectedItem(i);
+    for (auto* item : selected)
+    {
         if (auto* side = dynamic_cast<KvTracksTreeViewItemSide*>(item))
             sides.add(side->getSideIndex());
         else if (auto* track = dynamic_cast<KvTracksTreeViewItemTrack*>(item))
@@ -573,12 +619,16 @@
 
 void KvTracksSection::handleCommandSelectAllTracks()
 {
-    // Starts behind the root and the first side; later side rows are passed over by the cast. With
+    // One walk over the open rows; the root and the sides are passed over by the cast. With
     // two tracks on the first side and one on the second, the rows are root, side, track, track,
     // side, track, and rows 2, 3 and 5 are selected. Passing false keeps the earlier selections,
     // so the rows add up.
-    for (int r = 2; r < m_tree_view.getNumRowsInTree(); ++r)
-        if (auto* track = dynamic_cast<KvTracksTreeViewItemTrack*>(m_tree_view.getItemOnRow(r)))
-            track->setSelected(true, false, juce::sendNotification);
+    visitItems(m_tree_view.getRootItem(), true,
+               [](juce::TreeViewItem* item)
+               {
+                   if (auto* track = dynamic_cast<KvTracksTreeViewItemTrack*>(item))
+                       track->setSelected(true, false, juce::sendNotification);
+                   return false;
+               });
 }
 } // namespace KV::UI
